The tests of the language archive check try most of the naming rules with a single example, usually in an archive that holds just that one file. A check that forgot one of the characters Windows refuses, missed a device name, or looked at names only in the first entry could still pass. Please widen the coverage of the naming rules: more refused characters and device names, more parent steps, trailing dots and blanks, name mismatches and duplicates, and files placed before and after a sound library. Also include acceptable names that merely resemble refused ones, so that the check does not become too strict.

The parameterised test takes a `Pripad`, passes its archive to `plgVadaArchivu`, and compares the result with the expected reason. An empty `vada` demands an empty reason, and any other value has to occur somewhere in the text. This scheme is sound, so what I want to improve is the choice of inputs. Several rules cover a whole class of names, while the cases stand for that class with one member.

The device rule shows this well. `ADevice` uses `jazyk/nul.txt`, so an implementation that knew only `nul` would satisfy it. The header promises that an entry has no device name and gives NUL and CON.txt as its examples. It also promises printable ASCII only and none of the characters Windows refuses in names. I can derive expectations from those promises without assuming anything about how the check is written.

The second gap is the position of the file. `ADevice`, `APartEndingInABlank` and `AnotherNameInTheLocalHeader` each build an archive with one entry. If the naming rules were applied to the first entry alone, those cases would not notice it. Since the rules are stated for every name, I want the same name tried alone, before `kKnihovna` and after it.

Writing all these combinations as further `Pripad` entries would make the table very long and hide the cases that need individual explanation. I therefore prefer loops for the classes of names and keep the table for single, distinctive archives. The loops need the same comparison as the parameterised test, so I move that comparison into `OverVadu`, which takes a `Pripad`. The existing test then calls it with `GetParam()`, and its condition and both expectations stay as they are.

On top of that, `OverJmeno` takes a name and a reason, builds the three archives, and wraps each one in a `Pripad` whose `popis` gives the position. It sets a `SCOPED_TRACE` with the position and the name. This matters because every failure would otherwise point to one of the same two lines in `OverVadu`, and where the check gave no reason at all, nobody could tell which name or which order caused it.

Take `jazyk/x?.DLL` as an example. The present table has a colon case for the refused characters, and nothing in the lines I am changing tries a question mark. With the loop, the name goes into three archives, and each must give a reason containing "whose name has a character Windows does not take in a file's name". The same happens for the other five characters in the string. For `aux.DLL`, the device loop also adds the prefixes `jazyk/` and `jazyk\`, which gives three names and nine archives, all expected to name a device on Windows.

For printable ASCII I choose the control characters 0x01 and 0x1F, then 0x7F, and the lone byte 0xE9, which is how a single-byte code page stores an accented letter. The values 0x1F and 0x7F lie directly outside the printable range. The accepted name `jazyk ~ 2/x!.DLL` contains a blank and a tilde, 0x20 and 0x7E, which lie directly inside it. Together they pin both limits, so a comparison that is off by one fails on one side or the other.

Names that must be accepted are as important as the refused ones, because a check that is too strict would reject a usable language archive. `..jazyk/x.DLL` and `jazyk/x..DLL` contain two dots but have no parent step and no part ending in a dot. `null.txt` and `auxiliary.DLL` merely begin like devices, and `x.nul` has the device word as its extension. All of them should give an empty reason in each of the three positions.

The remaining additions suit the table. `..` alone and `jazyk/..` complete the parent steps next to the backslash form, and they expect `kOpousti` as that form does. A trailing dot on the file itself and a trailing blank before a backslash extend the two existing cases about parts. For names that disagree, I use a second entry `jazyk/x.DLL` whose local header or Unicode path says `jazyk/y.DLL`. Both names stay inside the folder, so the disagreement alone has to be the reason. For duplicates, I add `kKnihovna` twice with identical spelling, and against it the same file name in two different folders, which is allowed.

The expected texts are reused from neighbouring cases or follow the same wording with other names, so the tests introduce no new demand on the messages. The device list is the one place where I rely on the header more than on an existing case: its examples end in an ellipsis, and PRN, AUX, COM1 and LPT1 are probably what it stands for. I leave out disputed forms, such as a device name followed by two extensions, because the header does not settle them. The program itself needs no change for any of this.

@@ -42,16 +42,18 @@
 
 void PrintTo(const Pripad& pripad, std::ostream* out) { *out << pripad.popis; }
 
-class Archiv : public ::testing::TestWithParam<Pripad> {};
-
-TEST_P(Archiv, IsSavedOnlyWhenEveryReaderFindsTheSameFilesInsideItsFolder) {
-  const Pripad& pripad = GetParam();
+// Expects the check to give the reason of the case, or none when the archive may be saved.
+void OverVadu(const Pripad& pripad) {
   const std::string vada = ToUtf8(plgVadaArchivu(pripad.archiv));
   if (*pripad.vada == '\0')
     EXPECT_EQ(vada, "");
   else
     EXPECT_THAT(vada, HasSubstr(pripad.vada));
 }
+
+class Archiv : public ::testing::TestWithParam<Pripad> {};
+
+TEST_P(Archiv, IsSavedOnlyWhenEveryReaderFindsTheSameFilesInsideItsFolder) { OverVadu(GetParam()); }
 
 const char* const kOpousti = "whose name leaves the folder it is unpacked into";
 const char* const kNeniZip = "the file from the portal is not a zip archive";
@@ -77,6 +79,8 @@
         Pripad{"AParentStepBetweenBackslashes", ZipArchive({{"jazyk\\..\\..\\PlugKorvex2Brenol.so", "MZ"}}),
                "holds the file \"jazyk\\..\\..\\PlugKorvex2Brenol.so\", whose name leaves the folder"},
         Pripad{"AParentStepAfterABackslash", ZipArchive({{"jazyk\\..", "MZ"}}), kOpousti},
+        Pripad{"AParentStepAfterASlash", ZipArchive({{"jazyk/..", "MZ"}}), kOpousti},
+        Pripad{"AParentStepAlone", ZipArchive({{"..", "MZ"}}), kOpousti},
         Pripad{"AnAbsolutePath", ZipArchive({kKnihovna, {"/etc/cron.d/x", "* * * * *"}}), "\"/etc/cron.d/x\""},
         Pripad{"ARootAfterABackslash", ZipArchive({{"\\Windows\\x.DLL", "MZ"}}), kOpousti},
         Pripad{"ADrive", ZipArchive({{"C:\\Windows\\x.DLL", "MZ"}}), kOpousti},
@@ -117,6 +121,8 @@
         Pripad{"APartEndingInADot", ZipArchive({{"jazyk./PlugKorvex2BrenolLng2.DLL", "MZ"}}),
                "whose name has a part ending in a dot or a blank, which Windows drops"},
         Pripad{"APartEndingInABlank", ZipArchive({{".. /evil.txt", "x"}}), "ending in a dot or a blank"},
+        Pripad{"AFileEndingInADot", ZipArchive({{"jazyk/x.DLL.", "MZ"}}), "ending in a dot or a blank"},
+        Pripad{"ABlankBeforeABackslash", ZipArchive({{"jazyk \\x.DLL", "MZ"}}), "ending in a dot or a blank"},
         Pripad{"ADevice", ZipArchive({{"jazyk/nul.txt", "x"}}), "whose name names a device on Windows"},
         Pripad{"DotsAndBlanksInsideNames",
                ZipArchive({{"./jazyk 2/Plug.Korvex2BrenolLng2.DLL", "MZ"}, {"jazyk 2/CONSOLE.txt", "x"}}), ""},
@@ -124,6 +130,13 @@
         // it elsewhere.
         Pripad{"AnotherNameInTheLocalHeader", ZipArchive({{"PlugKorvex2BrenolLng2.DLL", "MZ", 0, "../evil.txt"}}),
                "holds the file \"PlugKorvex2BrenolLng2.DLL\", named \"../evil.txt\" in its local header"},
+        // The same in a later entry, with both names inside the folder.
+        Pripad{"AnotherNameInALaterLocalHeader",
+               ZipArchive({kKnihovna, {"jazyk/x.DLL", "MZ", 0, "jazyk/y.DLL"}}),
+               "holds the file \"jazyk/x.DLL\", named \"jazyk/y.DLL\" in its local header"},
+        Pripad{"AnotherNameInALaterUnicodePath",
+               ZipArchive({kKnihovna, {"jazyk/x.DLL", "MZ", 0, {}, "jazyk/y.DLL"}}),
+               "whose Unicode path names it \"jazyk/y.DLL\""},
         Pripad{"AUnicodePathThatLeavesTheFolder",
                ZipArchive({{"PlugKorvex2BrenolLng2.DLL", "MZ", 0, {}, "../../evil.txt"}}),
                "whose Unicode path \"../../evil.txt\" leaves the folder it is unpacked into"},
@@ -135,7 +148,46 @@
         Pripad{"OneNameTwice", ZipArchive({kKnihovna, {"plugkorvex2brenollng2.dll", "MZ jina"}}),
                "holds the file \"plugkorvex2brenollng2.dll\" twice"},
         Pripad{"OneNameTwiceWithAnotherSlash", ZipArchive({{"jazyk/x.DLL", "MZ"}, {"jazyk\\x.DLL", "MZ"}}), "twice"},
+        Pripad{"OneNameTwiceToTheLetter", ZipArchive({kKnihovna, kKnihovna}),
+               "holds the file \"PlugKorvex2BrenolLng2.DLL\" twice"},
+        Pripad{"OneNameInTwoFolders", ZipArchive({{"jazyk/x.DLL", "MZ"}, {"jazyk 2/x.DLL", "MZ"}}), ""},
         Pripad{"AFolderAndAFileOfOneName", ZipArchive({{"jazyk/", ""}, {"jazyk", "x"}}), "holds the file \"jazyk\" twice"}),
     [](const auto& info) { return std::string(info.param.popis); });
 
+// Expects the same reason (none when empty) for a file of this name wherever it lies in the archive.
+void OverJmeno(const std::string& jmeno, const char* vada) {
+  const ZipEntry soubor{jmeno, "x"};
+  for (const Pripad& pripad : {Pripad{"alone", ZipArchive({soubor}), vada},
+                               Pripad{"before a library", ZipArchive({soubor, kKnihovna}), vada},
+                               Pripad{"after a library", ZipArchive({kKnihovna, soubor}), vada}}) {
+    SCOPED_TRACE("the file \"" + jmeno + "\" " + pripad.popis);
+    OverVadu(pripad);
+  }
+}
+
+TEST(ArchivSeJmenem, IsRefusedForACharacterWindowsDoesNotTake) {
+  for (const char znak : std::string_view("<>\"|?*"))
+    OverJmeno(std::string("jazyk/x") + znak + ".DLL",
+              "whose name has a character Windows does not take in a file's name");
+}
+
+TEST(ArchivSeJmenem, IsRefusedForACharacterOutsidePrintableAscii) {
+  for (const char znak : std::string_view("\x01\x1F\x7F\xE9"))
+    OverJmeno(std::string("jazyk/x") + znak + ".DLL", "whose name has characters other than printable ASCII");
+}
+
+TEST(ArchivSeJmenem, IsRefusedForADeviceInAnyFolder) {
+  for (const char* slozka : {"", "jazyk/", "jazyk\\"})
+    for (const char* pristroj : {"CON.txt", "NUL", "aux.DLL", "Prn.txt", "COM1", "lpt1.txt"})
+      OverJmeno(std::string(slozka) + pristroj, "whose name names a device on Windows");
+}
+
+// Dots that are no step, words that only begin or end like a device, the first and the last
+// printable character.
+TEST(ArchivSeJmenem, IsSavedWhenTheNameOnlyResemblesARefusedOne) {
+  for (const char* jmeno : {"..jazyk/x.DLL", "jazyk/x..DLL", "jazyk/null.txt", "auxiliary.DLL", "jazyk/x.nul",
+                            "jazyk ~ 2/x!.DLL"})
+    OverJmeno(jmeno, "");
+}
+
 }  // namespace
